The program claims to let the Qt toolkit's own options through, but it knows only five of them: -platform, -display, -style, -qwindowgeometry and -qwindowtitle. Starting it with -platformpluginpath, -platformtheme, -plugin, -stylesheet, -qwindowicon, -session or -reverse is refused as a usage error before Qt can read the option. The help does not mention any toolkit option either, so users cannot tell which ones work. Accept these seven as well, with -reverse taking no value, and list all twelve in the help in a section of their own. The program's own options and their help must stay as they are.

The parser can only let an argument through if somebody has registered it. For the toolkit that registration comes from `kToolkitOptions`, a plain array of five names: platform, display, style, qwindowgeometry and qwindowtitle. Anything else that Qt understands is, to `QCommandLineParser`, simply an option nobody declared.

That matters because our parsing comes first. The comment on the array says that `QApplication` reads these options later, and `main.cpp` prints the error and the usage text when parsing fails. So `-stylesheet dark.qss` never gets as far as Qt, although Qt would handle it. The `-session` case is the most awkward one, because a session manager typically supplies that option when it restarts a program, and the user never typed it.

The present table also cannot describe everything Qt offers. The loop in `ParseCommandLine` gives each toolkit name the value name "value", so each one requires a value. `-reverse` is a plain switch. If I only appended "reverse" to the array, `-reverse --simulate` would take `--simulate` as the value of `-reverse`, and the simulated cameras would silently not be asked for. Each entry therefore has to say whether it takes a value.

The second half of the problem is the help. `UsageText` walks `kProgramOptions` and nothing else, and the toolkit loop marks its options `HiddenFromHelp`. That flag only concerns the help that Qt's parser would generate, while our help is built by hand from the tables. A user who reads the help has no hint that `-platform` is accepted, let alone what it expects.

I want one table to drive both jobs, because `ProgramOption` already works that way for our own options: it holds names for the parser and texts for the help. What it lacks is a name for the value. I add `value` as a last member that defaults to null, so the existing two-part initialisers such as `kSimulate` stay valid and still describe switches. The toolkit table can then use the same struct, with a value name wherever Qt expects one.

A separate struct for toolkit options would be possible, but it would repeat names, help and value, and it would need its own conversion to `QCommandLineOption`. Another way would be to ignore unknown options that start with a single dash and leave them to Qt. I reject that because a mistyped option would then start the program without any complaint. It would also leave the parser guessing whether the next argument is a value. An explicit list keeps typing errors visible.

`ParserOption` passes the value name on as the third constructor argument. For a null pointer `QString::fromLatin1` gives an empty string, and `QCommandLineOption` treats an empty value name as an option without a value. Our own options therefore stay switches, and `--keeper=1` must remain a usage error, which the unit tests already demand. The toolkit loop shrinks to the same call that the loop above it makes. I drop `HiddenFromHelp` there, since our own options do without it and the help now lists the toolkit options anyway.

For the help I move the line building out of `UsageText` into a function that takes the option, its leading dashes and the column where the texts start. The dashes differ on purpose: our options appear with two and Qt's with one, which is how Qt documents them. The function writes the value name in angle brackets after the option name and then lays out the text lines just as the present loop does, with continuation lines indented to the same column.

The column has to differ between the two sections. Our options use 19, which leaves three spaces after `--new-instance`. The longest toolkit entries, `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, are 28 characters long with their indentation, so column 31 leaves the same three spaces. The environment variable's description in the help also starts at column 31. Widening our own section to 31 would align everything, but it would move text that should stay put and push its longer lines past 80 columns.

There is one trap in the padding: `resize` cuts a string that is longer than the requested size. With both columns chosen from the longest entries this cannot happen today, but somebody who adds a longer name could lose its end. I put a comment on the column constants that says they must leave room for the longest entry. Computing the width would take another pass over two differently shaped arrays, which seems too much for two fixed tables.

Take the arguments `lensorva -reverse --simulate`. Under the present lines `reverse` is not among the registered names, so the parser should reject it and the caller gets a usage error. Under the new lines `-reverse` is a known switch, `--simulate` is read as an option of its own, and the action should stay `Run` with `simulate` set. With `-stylesheet dark.qss` the file name is now consumed as the option's value instead of being left over as a stray argument.

For the help, `kSimulate` gives a 12-character start, `  --simulate`, padded to 19 before its text, and the new function produces exactly that line again. The platform entry gives `  -platform <name>`, which is 18 characters padded to 31, with its second text line starting at column 31 too. Today that entry does not appear at all.

A few edge cases follow from the parser itself. `-plugin` may be given more than once, which `QCommandLineParser` allows and Qt expects. A toolkit option at the end of the line without its value stays a missing value, now for the new names as well. `--reverse=1` becomes an unexpected value, just as it is for our own switches. The section is headed as Qt's, so nobody should take these options for features of the camera program.

The tests should pin down that each of the twelve toolkit options is accepted, with a value where it needs one, and that `-reverse --simulate` still turns on `simulate`. They should also check that `-session` without a value is a usage error and that a made-up single-dash word is still refused. For the help, a check that `-platform <name>` and `-reverse` occur, together with an unchanged `--new-instance` line, covers both columns. The existing `--keeper=1` check guards the null value name.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The program's own options: what the parser takes and what the help lists.
+// An option the program takes, its own or the toolkit's: what the parser takes
+// and what the help lists.
 struct ProgramOption {
     QStringList names;             // the long name last: the help shows it
     std::vector<const char*> help; // one text per line of the help
+    const char* value = nullptr;   // the help's name for the value; null if the option takes none
 };
 
 const ProgramOption kSimulate{{QStringLiteral("simulate")},
@@ -30,12 +32,37 @@
 const ProgramOption kVersion{{QStringLiteral("v"), QStringLiteral("version")}, {"show the version and exit"}};
 const ProgramOption* const kProgramOptions[] = {&kSimulate, &kNewInstance, &kKeeper, &kHelp, &kVersion};
 
-// Options of the Qt toolkit itself that take a value; QApplication reads them later.
-const char* const kToolkitOptions[] = {"platform", "display", "style", "qwindowgeometry", "qwindowtitle"};
+// Options of the Qt toolkit itself; QApplication reads them later. They are accepted
+// here so that the parser does not refuse them, and tells their values from stray words.
+const ProgramOption kToolkitOptions[] = {
+    {{QStringLiteral("platform")},
+     {"draw through this platform plugin, for example",
+      "xcb or wayland"},
+     "name"},
+    {{QStringLiteral("platformpluginpath")}, {"look for platform plugins in this directory"}, "path"},
+    {{QStringLiteral("platformtheme")}, {"use this platform theme"}, "name"},
+    {{QStringLiteral("plugin")},
+     {"load this plugin as well; may be given more",
+      "than once"},
+     "name"},
+    {{QStringLiteral("display")}, {"open the window on this X11 display"}, "name"},
+    {{QStringLiteral("style")}, {"draw the controls in this style"}, "name"},
+    {{QStringLiteral("stylesheet")}, {"apply the style sheet in this file"}, "file"},
+    {{QStringLiteral("qwindowgeometry")}, {"give the window this size and position"}, "WxH+X+Y"},
+    {{QStringLiteral("qwindowtitle")}, {"give the window this title"}, "title"},
+    {{QStringLiteral("qwindowicon")}, {"give the window the icon in this file"}, "file"},
+    {{QStringLiteral("session")},
+     {"the earlier session to restore; a session",
+      "manager passes this when it restarts the program"},
+     "id"},
+    {{QStringLiteral("reverse")}, {"lay the window out from right to left"}},
+};
 
 QCommandLineOption ParserOption(const ProgramOption& option)
 {
-    return QCommandLineOption(option.names, QString::fromLatin1(option.help.front()));
+    // An empty value name makes an option that takes no value.
+    return QCommandLineOption(option.names, QString::fromLatin1(option.help.front()),
+                              QString::fromLatin1(option.value));
 }
 
 // The option name the parser reports for an argument: no leading dashes, no "=value".
@@ -45,6 +72,21 @@
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name.left(name.indexOf(u'='));
+}
+
+// The help's lines for one option: its name and value, then its texts from the column on.
+std::string OptionHelp(const ProgramOption& option, const std::string& dashes, std::size_t column)
+{
+    std::string line = "  " + dashes + option.names.back().toStdString();
+    if (option.value)
+        line += std::string(" <") + option.value + ">";
+    std::string text;
+    for (const char* help : option.help) {
+        line.resize(column, ' ');
+        text += line + help + "\n";
+        line.clear();
+    }
+    return text;
 }
 
 // What was wrong, in the words of the program's messages.
@@ -77,11 +119,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ProgramOption* option : kProgramOptions)
         parser.addOption(ParserOption(*option));
-    for (const char* name : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const ProgramOption& option : kToolkitOptions)
+        parser.addOption(ParserOption(option));
     QStringList texts;
     for (const std::string& argument : arguments)
         texts << QString::fromLocal8Bit(argument);
@@ -114,20 +153,20 @@
 
 std::string UsageText(const std::string& program)
 {
+    // Where the texts start; each must leave room for the longest option of its section.
     constexpr std::size_t kHelpColumn = 19;
+    constexpr std::size_t kToolkitHelpColumn = 31;
     std::string text = "Usage: " + program +
                        " [--simulate] [--new-instance | --keeper]\n"
                        "Watch and adjust USB video cameras.\n"
                        "\n"
                        "Options:\n";
-    for (const ProgramOption* option : kProgramOptions) {
-        std::string line = "  --" + option->names.back().toStdString();
-        for (const char* help : option->help) {
-            line.resize(kHelpColumn, ' ');
-            text += line + help + "\n";
-            line.clear();
-        }
-    }
+    for (const ProgramOption* option : kProgramOptions)
+        text += OptionHelp(*option, "--", kHelpColumn);
+    text += "\n"
+            "Qt options (read by the Qt toolkit):\n";
+    for (const ProgramOption& option : kToolkitOptions)
+        text += OptionHelp(option, "-", kToolkitHelpColumn);
     return text + "\n"
                   "Environment:\n"
                   "  LENSORVA_SIMULATED_CAMERAS   a JSON file of simulated cameras to use\n"
